The composer tests never let the user do anything while a picture is uploading, except wait for the time limit. Nothing shows what happens when the user types on, opens another chat or closes the composer before the upload ends. A late result could then overwrite fresh text or disturb another chat's input without any test failing. Please cover these three situations: typed text must survive, an unfinished upload must leave both chats' drafts alone, and a chat opened meanwhile must still accept a picture. The existing picture checks must stay as strict as they are.

The fixture has one way to attach a picture, the helper attach(). It queues an answer for the fake file dialog, starts attachImageTask() and then waits up to 20 seconds for outcome->finished. When it returns, the upload is over. A case built on it can therefore set a text before the upload or look at the text afterwards, but its own statements have no moment in between in which to act.

The only place that gets around this is PictureFailuresLeaveTheTextAsItWas. It repeats the first two statements of attach() by hand, because its time-out row has to move the clock while the request is pending. Even there the user does nothing: the row waits for the request, checks isUploading() and advances by ImageUploader::timeLimit. The text is "было" before and after.

That leaves out the part of attaching where mistakes are likely. An upload is a coroutine that resumes long after it began, and by then the text may be longer, the feed may have moved to another chat, or the composer may be gone. The composer's own header promises that an upload under way stops touching it when the chat changes, and that each await checks that the composer is still there. I want those promises pinned down for uploads.

The first step is to separate starting from waiting. I move the queuing of the dialog answer and the start of the task into startAttach(), which returns the running task's outcome, and attach() becomes that call plus the wait. The order inside it matters and stays as it is: the answer is queued first, because the task opens the dialog. Cases that call attach() get the same behaviour as before.

startAttach() has a deduced return type, so I do not have to name whatever test::startTask() returns. The price is that it must be defined before any member function that calls it, and that is why it stands directly above attach(). It also contains no ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. The assertions on the outcome stay with the callers.

To act during an upload reliably, a case needs one that does not end by itself. The stand-in answers on loopback within the same event loop, so waiting for the request and then switching the chat would race with the reply. HttpResponse already has a hold switch for an answer that never comes, and the time-out row uses it. holdNextUpload() queues such an answer, and the upload then ends only when the virtual clock reaches the time limit.

The second helper, uploadArrived(), says that the upload really is in the middle. It waits until at least the expected number of requests has reached the service, then requires exactly that number and requires isUploading() to be true. In the time-out row it replaces the separate wait and the separate check of isUploading(), so both conditions are still tested. A surplus request fails there too, as it did with the equality in the old wait.

Typing on during an upload needs a different approach, because the interesting result is a successful one and a held answer never succeeds. I connect to uploadingChanged and set the new text when isUploading() turns true. That is deterministic: the text changes exactly when the upload begins, however quickly the service answers. A counter confirms that this happened once, so the case cannot pass with the handler never having run.

With values, the input holds "смотри" when the picture is picked and becomes "смотри, это кот" as the upload starts. With the present helper a statement after the call could only set the second text after the link had already been joined to the first. In the new case the result must start with "смотри, это кот " and end with "/img0001". If the composer joined the link to a copy of the text taken at the start, the result would begin with "смотри " and the first of these checks would fail.

The chat switch uses the held upload. "смотри" is written in "тест канал", the request arrives, and the feed moves to "longfast". The composer must show an empty text there, and then gets "другой чат". After the time limit the task must finish, with "другой чат" still in the input and "смотри" still the first chat's draft. A failure handler that restored an earlier text would be caught by one of these two checks.

After the switch I look at isUploading() in that case only after the old task has finished. An upload flag left behind by the previous chat is the fault that would hurt most, since it could block attaching for good. For that reason the case goes on to attach a picture in "longfast". The service must have received 2 requests in total, and the text must now start with "другой чат " including the blank. That blank was not typed, so it shows that a link was joined.

Closing the composer is the third situation and the most dangerous one, because a coroutine that resumes on a destroyed object is undefined behaviour. The case resets composer while the request is held, advances the clock and requires the task to finish. The draft must still be "смотри", and a new composer on the same feed must start with that text and without an upload under way. Under a sanitizer, a missing guard would probably show up here at once.

Some things I leave unchecked on purpose. I do not state whether a toast appears when an upload of a chat the user has left times out, nor when the focus returns in that situation, because the header promises neither. I also do not claim what happens to the link of an upload that succeeds after the chat has changed. The held answer ends in a failure, so the cases speak only about an unfinished upload, and their comments should say no more than that.

The program itself does not change, and no other test file is affected, since the helpers live in this fixture. The table of failures keeps its five rows and their expected toasts and request counts. The comment at the top of the file describes what the cases cover, so it has to mention acting during an upload as well. The time these cases wait for is virtual, so reaching the time limit should cost little real time.

@@ -2,7 +2,8 @@
 // and against the fake radio on 127.0.0.1 with the application's own session and sender on a
 // virtual clock: parts 4 seconds apart, the ping question, a refused part, replies, a chat
 // switched during a run, the link down; pictures picked through the fake file dialog and
-// uploaded to the image service's stand-in on loopback.
+// uploaded to the image service's stand-in on loopback, also while the user types on, opens
+// another chat or closes the composer.
 
 #include "features/chat/composer_model.h"
 
@@ -281,13 +282,21 @@
             ASSERT_TRUE(waitUntil([&] { return container->read(glyphZipLevelProvider) == level; }));
         }
 
-        // Picks `path` in the next file dialog and attaches it; waits for the end of the upload.
-        void attach(const std::optional<QString>& path)
+        // Picks `path` in the next file dialog and starts to attach it, without waiting for the
+        // end, so that a case can act while the upload is under way. Defined ahead of attach(),
+        // which needs its deduced return type.
+        auto startAttach(const std::optional<QString>& path)
         {
             // The answer must be queued before the task starts, because the task opens the dialog.
             // An empty optional stands for a cancelled dialog.
             platform.fileDialogs->answers.append(path);
-            const auto outcome = test::startTask(composer->attachImageTask());
+            return test::startTask(composer->attachImageTask());
+        }
+
+        // The same, but waits for the end of the upload.
+        void attach(const std::optional<QString>& path)
+        {
+            const auto outcome = startAttach(path);
             ASSERT_TRUE(waitUntil([&] { return outcome->finished; }, 20s));
         }
 
@@ -301,6 +310,22 @@
         }
 
         int uploadRequests() { return service.server.requestCount(u"/img/api/v1/upload"_s); }
+
+        // The service takes the next upload and never answers it, so that it lasts until the case
+        // moves the clock to the time limit.
+        void holdNextUpload()
+        {
+            HttpResponse held;
+            held.hold = true;
+            service.server.enqueue(u"/img/api/v1/upload"_s, held);
+        }
+        // True when exactly `count` uploads have reached the service and the composer is still
+        // busy with the last of them.
+        bool uploadArrived(int count)
+        {
+            return waitUntil([&] { return uploadRequests() >= count; })
+                && uploadRequests() == count && composer->isUploading();
+        }
 
         FakeRadio radio;
         test::ImageServiceStandIn service;
@@ -716,6 +741,31 @@
         EXPECT_EQ(service.server.requests().last().body, huge);
     }
 
+    TEST_F(ComposerModelTest, WhatIsTypedDuringAnUploadStaysBeforeTheLink)
+    {
+        connectToRadio(radio);
+        open(u"тест канал"_s);
+        const QString png = picture(u"кот.png"_s, test::pngClaiming(2, 2));
+        composer->setText(u"смотри"_s);
+        // The user types on just as the upload begins. The signal gives that moment exactly,
+        // however fast the service answers.
+        int typed = 0;
+        QObject::connect(composer.get(), &ComposerModel::uploadingChanged, composer.get(), [&] {
+            if (!composer->isUploading())
+                return;
+            ++typed;
+            composer->setText(u"смотри, это кот"_s);
+        });
+        attach(png);
+        EXPECT_EQ(typed, 1);
+        // The link joins the text as it is at the end of the upload, not as it was when the
+        // picture was picked.
+        const QString joined = composer->text();
+        EXPECT_TRUE(joined.startsWith(u"смотри, это кот "_s)) << joined.toStdString();
+        EXPECT_TRUE(joined.endsWith(u"/img0001"_s)) << joined.toStdString();
+        EXPECT_EQ(draftOf(u"тест канал"_s), joined);
+    }
+
     TEST_F(ComposerModelTest, PictureFailuresLeaveTheTextAsItWas)
     {
         connectToRadio(radio);
@@ -758,16 +808,14 @@
             const int before = uploadRequests();
             if (c.answer)
                 service.server.enqueue(u"/img/api/v1/upload"_s, *c.answer);
-            platform.fileDialogs->answers.append(c.path);
             // attach() is not used here because it waits for the end of the upload, and the
             // time-out row has to move the clock in the middle of it.
-            const auto outcome = test::startTask(composer->attachImageTask());
+            const auto outcome = startAttach(c.path);
             if (c.answer && c.answer->hold) {
                 // The request must have reached the service before the clock moves. Otherwise the
                 // time limit could pass before the upload has begun, and the upload would then
                 // hang.
-                ASSERT_TRUE(waitUntil([&] { return uploadRequests() == before + 1; }));
-                EXPECT_TRUE(composer->isUploading());
+                ASSERT_TRUE(uploadArrived(before + 1));
                 advance(ImageUploader::timeLimit);
             }
             ASSERT_TRUE(waitUntil([&] { return outcome->finished; }, 20s));
@@ -780,5 +828,55 @@
         EXPECT_TRUE(service.images.isEmpty());
     }
 
+    TEST_F(ComposerModelTest, AnUnfinishedUploadLeavesAnotherChatAlone)
+    {
+        connectToRadio(radio);
+        open(u"тест канал"_s);
+        const QString png = picture(u"кот.png"_s, test::pngClaiming(2, 2));
+        composer->setText(u"смотри"_s);
+        holdNextUpload();
+        const auto outcome = startAttach(png);
+        ASSERT_TRUE(uploadArrived(1));
+
+        // The upload ends, by its time limit, when the input already belongs to another chat.
+        feed->setChatId(u"longfast"_s);
+        EXPECT_EQ(composer->text(), QString());
+        composer->setText(u"другой чат"_s);
+        advance(ImageUploader::timeLimit);
+        ASSERT_TRUE(waitUntil([&] { return outcome->finished; }, 20s));
+        EXPECT_FALSE(composer->isUploading());
+        EXPECT_EQ(composer->text(), u"другой чат"_s);
+        EXPECT_EQ(draftOf(u"тест канал"_s), u"смотри"_s);
+
+        // The old upload does not block a new one. The blank after the words was not typed, so it
+        // shows that a link has joined them.
+        attach(png);
+        EXPECT_EQ(uploadRequests(), 2);
+        EXPECT_TRUE(composer->text().startsWith(u"другой чат "_s));
+        EXPECT_EQ(draftOf(u"longfast"_s), composer->text());
+        EXPECT_EQ(draftOf(u"тест канал"_s), u"смотри"_s);
+    }
+
+    TEST_F(ComposerModelTest, AnUploadOutlivesItsComposerWithoutHarm)
+    {
+        connectToRadio(radio);
+        open(u"тест канал"_s);
+        composer->setText(u"смотри"_s);
+        holdNextUpload();
+        const auto outcome = startAttach(picture(u"кот.png"_s, test::pngClaiming(2, 2)));
+        ASSERT_TRUE(uploadArrived(1));
+
+        // The task resumes after its composer is gone. It must end without touching it.
+        composer.reset();
+        advance(ImageUploader::timeLimit);
+        ASSERT_TRUE(waitUntil([&] { return outcome->finished; }, 20s));
+        EXPECT_EQ(draftOf(u"тест канал"_s), u"смотри"_s);
+
+        // The chat's next composer starts from the draft and knows of no upload.
+        ComposerModel next(*container, feed.get());
+        EXPECT_EQ(next.text(), u"смотри"_s);
+        EXPECT_FALSE(next.isUploading());
+    }
+
 } // namespace
 } // namespace korvane
